A personal field whose cell is empty leaves a hole in the mail: "Dear {{Name}}," goes out as "Dear ,". Let the author write a stand-in text after "||", as in "{{Name||valued customer}}", used when the row's cell is empty or holds only blanks. Blanks around the stand-in are ignored, blanks between its words stay, and it goes out as written, without the cell filter. A missing column still gives nothing. "{{||text}}" names no column and stays as written. A column title that itself contains "||" can no longer be used as a field. Fields without "||" merge as before.

Today everything between the braces becomes the field's name: `raw` goes through `WithoutBlanks`, after `platform::FromUtf8` for a UTF-8 text, and the result is stored as `m_strName`. `MergeInto` then looks that name up and appends the cell, filtered or not. An empty cell therefore appends nothing, and the author has no means of saying what should stand there instead. Address tables with gaps are ordinary, and a greeting is where a gap shows most.

With a row whose Name cell is empty, "Dear {{Name}}," gives "Dear ,". Writing "Dear {{Name||valued customer}}," does not help at present: the name becomes "Name||valuedcustomer", `Find` returns nullptr, and the result is again "Dear ,", even for a row where Name is filled in. With the new parsing, the name is "Name" and the stand-in is "valued customer", so the empty cell gives "Dear valued customer," and a cell "Li" gives "Dear Li,".

I want a separator that is very unlikely to occur in a column title, because such a title loses its meaning as a field. A single "|" is plausible in a real heading, while "||" is much less so and matches the doubled braces. The loss for a title that does contain "||" remains, and the task states it openly. The search for the separator has to go through `FindAtChar`, since 0x7C is a valid GBK trail byte: in the bytes 0x81 0x7C 0x7C the first bar belongs to a character, so there is no separator there. The first "||" splits, so a later one simply belongs to the stand-in.

`Piece` is declared in the header, which I leave alone, and it already has what I need. A field piece is stored with offset 0 and length 0, and `MergeInto` reads those two members only for literal pieces. I can let them mark the stand-in's place in `m_strText`, with length 0 meaning that there is none. This also avoids a second copy of the text, in keeping with how literals are held. The name stays free of the stand-in, which matters because the run looks up each used field among the table's titles before sending. With the stand-in left in the name, that check would see an unknown column.

The stand-in must bypass `filter`. A cell comes from the table in the code page and may need HTML escaping or another charset, but the stand-in is part of the template and is already in that part's charset and markup. Filtering it would turn an author's "&amp;" into "&amp;amp;", or convert UTF-8 bytes as if they were GBK. Appending it straight from `m_strText` treats it exactly like the literal text around it.

Blanks need some care. Running the stand-in through `WithoutBlanks` would give "valuedcustomer", so I need a trim that only drops the outer blanks. It walks forward by `Step`, because going backwards through GBK cannot tell a trail byte from a character of its own. The wide blank is 0xA1 0xA1 in the code page but three bytes in UTF-8, so the helper picks the form by charset. The same helper decides whether a cell is blank, always in code-page mode, because cells are code-page text.

I apply that blank test only when a stand-in exists. A plain "{{Name}}" with a cell of two spaces keeps producing two spaces, and "{{Name||}}" behaves like "{{Name}}". A missing column still hits the nullptr `continue` first, so a misspelt title is not disguised by its stand-in. "{{||text}}" has an empty name and takes the path that "{{}}" already takes, staying as written.

Tests should pin the filled, empty and blank-only cell, including a cell of wide blanks, and a stand-in with inner and outer blanks in both charsets. They should also cover the GBK trail byte that reads as "|", a filter that must leave the stand-in alone, and `Fields` returning just the title. The message preview looks cells up by field name too; whether it remarks on empty cells that now have a stand-in still has to be checked.

@@ -11,6 +11,10 @@
 constexpr std::string_view kClose = "}}";
 // The ideographic space of the code page, a blank as much as " ".
 constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+// Parts a field's name from its stand-in, the text that takes the place of a
+// blank cell: "{{name||stand-in}}".
+constexpr std::string_view kStandIn = "||";
 
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -40,6 +44,25 @@
 std::size_t Step(std::string_view text, std::size_t at, bool utf8) {
   if (!utf8 && IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) return 2;
   return 1;
+}
+
+// `text` without the blanks around it; the blanks between its words stay.
+std::string_view Trimmed(std::string_view text, bool utf8) {
+  const std::string_view wide = utf8 ? kWideBlankUtf8 : kWideBlank;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at, wide.size()) == wide) {
+      at += wide.size();
+    } else {
+      if (end == 0) begin = at;
+      at += Step(text, at, utf8);
+      end = at;
+    }
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The position of `what` in `text` from `from` on, counting only positions
@@ -86,14 +109,21 @@
       at = reopen;
       continue;
     }
-    std::string_view raw = text.substr(at + kOpen.size(), close - at - kOpen.size());
-    std::string name = utf8 ? WithoutBlanks(platform::FromUtf8(raw)) : WithoutBlanks(raw);
-    if (name.empty()) {  // "{{}}" names nothing and stays as written
+    const std::string_view raw = text.substr(at + kOpen.size(), close - at - kOpen.size());
+    const std::size_t bars = FindAtChar(raw, kStandIn, 0, utf8);
+    const std::string_view title = raw.substr(0, bars);
+    std::string name = utf8 ? WithoutBlanks(platform::FromUtf8(title)) : WithoutBlanks(title);
+    if (name.empty()) {  // "{{}}" and "{{||text}}" name nothing and stay as written
       at = close;
       continue;
     }
+    // A field's piece holds the place of its stand-in, of length 0 without one.
+    const std::size_t after =
+        bars == std::string_view::npos ? raw.size() : bars + kStandIn.size();
+    const std::string_view standIn = Trimmed(raw.substr(after), utf8);
+    const auto offset = static_cast<std::size_t>(standIn.data() - text.data());
     addLiteral(literal, at);
-    m_pieces.push_back({0, 0, std::move(name), true});
+    m_pieces.push_back({offset, standIn.size(), std::move(name), true});
     at = literal = close + kClose.size();
   }
   addLiteral(literal, text.size());
@@ -118,6 +148,11 @@
     }
     const std::string* cell = row->Find(piece.m_strName);
     if (cell == nullptr) continue;
+    // The stand-in is in this text's own charset and markup: no filter.
+    if (piece.m_nLength > 0 && Trimmed(*cell, false).empty()) {
+      out.append(m_strText, piece.m_nOffset, piece.m_nLength);
+      continue;
+    }
     out += filter ? filter(*cell) : *cell;
   }
 }
